roundTo and numberToText do their full decimal text work even when the answer is already plain from the number itself. Rounding a value that has no digits to drop still writes out its decimal expansion and parses it back. Rounding a minute value to a few places can write hundreds of digits just to arrive at zero. Whole numbers below 2^52 in size, such as rounded timestamps, go through the general digit search. Please have both functions answer these cases directly. Results must stay identical, including the sign of zero.

roundTo works on the exact binary value, and it gets there by writing the number out. It counts the digits after the point in the exact expansion of ax, formats ax with the larger of that count and d + 1, looks at the first dropped digit, and reads the kept text back with strtod. That is the right method when there is something to round. It is wasted work when the binary form already settles the answer, and the function has taken that form apart before it formats anything.

Two groups of inputs are settled early. The first is values with no more than d decimals. For x = 2 and d = 2, the present code finds exactDigits = 0, formats "2.000", drops a '0' and parses back 2. The second is values far too small to survive rounding. For x = 2^-300 and d = 2, exactDigits is 300, so a text with 300 decimals is built and cut down to "0.00". With the new checks the first input returns x itself and the second returns 0, and neither produces any text.

The small-value check has to be safe without floating-point comparisons against powers of ten, because those powers are mostly inexact. frexp gives an integer exponent, here called top, with ax < 2^top. If top < -4 * d, then ax is below 2^-(4d + 1), which is half of 16^-d and therefore at most half of 10^-d. Such a value always rounds to zero. The check is conservative: 0.0025 at two places has top = -8, which is not below -8, so it still takes the text route and gives 0 there. The check also limits the remaining expansions to at most 53 + 4d decimals, since the mantissa contributes no more than 53 bits.

I prefer this to limiting the precision passed to fmt::format. Asking for only d + 1 digits would make the formatter round, and 1.005 could then turn into a tie that the exact value does not contain. The full expansion must stay for the values that reach it. Because those values have more than d decimals, the count alone is enough as the precision, and the digit at dot + 1 + d always exists. The measuring moves into a small helper that returns both the exponent and the decimal count, so roundTo reads as a few early answers followed by the real rounding.

Signs need care. A negative value that rounds away must give -0, as the present return line does by negating r. By contrast, -0 itself gives plain 0 today, because x < 0 is false for it. So zero returns 0.0 before anything is measured, which also lets the helper rely on a nonzero mantissa. The small-value return then picks -0.0 or 0.0 by the sign of x. The closing comment mentions -0 as an input, which no longer reaches that line, so the comment has to shrink.

In numberToText, zero is the only whole number with a shortcut, and negatives recurse with -x. Other values go on to d and n, which are probably filled by shortestDigits. Below 2^52 neighbouring doubles are at most a half apart, so a different whole number never reads back as x, and the integer's own digits are the shortest ones. Printing x as a 64-bit integer therefore gives the same text: 90 is "90", -5 is "-5" without the recursion, and -0 converts to integer 0 and prints "0". That covers the old zero line completely.

This case is common in practice, since numberToText is called on jsRound results for timestamps and for percentages. I keep the limit at the existing kAllWhole instead of reaching for a larger one, because the gap argument is plain there and larger values simply keep the general layout. NaN and the infinities are still handled first, so the integer conversion only sees values that fit.

Tests should pin results on both sides of each check. For roundTo that means 2.5 at one place and at none, 0.5 and 0.49999999999999994 at none, 0.005 and 0.0025 at two, -2^-300 at two giving -0, and -0 giving 0. For numberToText it means 4503599627370495 and 4503599627370496, a negative whole number, and -0. The existing comparisons against JavaScript's answers should hold unchanged, because no result is meant to move.

@@ -13,6 +13,10 @@
 
 // 2^52: from here up every double is a whole number.
 constexpr double kAllWhole = 4503599627370496.0;
+
+// Whether x is a whole number below 2^52 in size. Doubles there are at most a half apart, so no other whole number
+// reads back as x, and its own digits are the shortest ones.
+bool isSmallWhole(double x) { return std::fabs(x) < kAllWhole && std::floor(x) == x; }
 
 // Shortest round-trip digits of a finite x > 0 and the decimal point position n: x = 0.d1d2...dk x 10^n.
 void shortestDigits(double x, std::string& digits, int& n) {
@@ -30,6 +34,25 @@
   digits.erase(digits.find_last_not_of('0') + 1);
 }
 
+// The size of a finite x > 0 and the length of its fraction, read from the binary form without writing x out.
+struct Extent {
+  int top;       // x < 2^top
+  int decimals;  // digits after the point in the exact decimal expansion
+};
+
+Extent extentOf(double x) {
+  Extent r{0, 0};
+  const double frac = std::frexp(x, &r.top);  // x = frac * 2^top, frac in [0.5, 1)
+  auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 53));
+  int e = r.top - 53;
+  while ((mant & 1) == 0) {  // ends, as x > 0 leaves a bit set
+    mant >>= 1;
+    ++e;
+  }
+  r.decimals = std::max(0, -e);  // m * 2^e with m odd has exactly -e digits after the point
+  return r;
+}
+
 }  // namespace
 
 double jsRound(double x) {
@@ -43,18 +66,14 @@
 double roundTo(double x, int decimals) {
   if (!std::isfinite(x) || std::fabs(x) >= 1e21) return x;
   const int d = std::clamp(decimals, 0, 100);
+  if (x == 0) return 0.0;  // -0 too, as in JavaScript
   const double ax = std::fabs(x);
-  // The exact decimal expansion of ax: a double m * 2^e (m odd) has exactly -e digits after the point.
-  int e2 = 0;
-  const double frac = std::frexp(ax, &e2);  // ax = frac * 2^e2, frac in [0.5, 1)
-  auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-  int e = e2 - 53;
-  while (mant != 0 && (mant & 1) == 0) {
-    mant >>= 1;
-    ++e;
-  }
-  const int exactDigits = std::max(0, -e);
-  std::string s = fmt::format("{:.{}f}", ax, std::max(exactDigits, d + 1));
+  const Extent ext = extentOf(ax);
+  // ax < 2^-(4d+1) = 16^-d / 2 <= 10^-d / 2: less than half of the last kept place, so only the sign is left.
+  if (ext.top < -4 * d) return x < 0 ? -0.0 : 0.0;
+  if (ext.decimals <= d) return x;  // no digits to drop
+  // The exact decimal expansion of ax, which has at least one digit past the kept ones.
+  std::string s = fmt::format("{:.{}f}", ax, ext.decimals);
   const auto dot = s.find('.');
   const char next = s[dot + 1 + static_cast<std::size_t>(d)];
   s.resize(d == 0 ? dot : dot + 1 + static_cast<std::size_t>(d));
@@ -73,13 +92,13 @@
     if (i < 0) s.insert(s.begin(), '1');
   }
   const double r = std::strtod(s.c_str(), nullptr);
-  return x < 0 ? -r : r;  // "-0.00" reads back as -0, as in JavaScript; -0 itself gives "0"
+  return x < 0 ? -r : r;  // "-0.00" reads back as -0, as in JavaScript
 }
 
 std::string numberToText(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  if (x == 0) return "0";
+  if (isSmallWhole(x)) return std::to_string(static_cast<std::int64_t>(x));  // -0 gives "0"
   if (x < 0) return "-" + numberToText(-x);
   std::string d;
   int n = 0;
